In level-program formulas a minus written directly after another operator is always read as a subtraction, so a negated operand gives a wrong figure. Three times minus two comes out as -2, six divided by minus two becomes infinite, and two minus minus three comes out as -1. A minus between an operator and a literal or known variable should act as the sign of that value, giving -6, -3 and 5. This matters most for variables such as strength, which cannot carry a sign of their own. Formulas without such a minus must keep their present results.

The loop in EvaluateFormula treats each operator token as a binary operator. For Times and Divide it takes the right side with Operand at position i + 1, and for Plus and Minus it folds the left side into the result and stores the operator in pendingSign. Neither branch considers that the token after an operator may be a minus that belongs to the next value.

Operand answers 0 for an operator, because it treats one as a missing operand. That is sensible for an incomplete formula, but it is wrong for a negated factor. When Times looks to its right and finds a minus, it multiplies by 0 and loses its left side. The loop then reaches the minus itself and handles it as an ordinary subtraction of whatever follows.

Take the tokens 300, ×, -, 200, which stand for 3 × -2. Under the present lines the product becomes 3 × 0 = 0, the minus folds that 0 into the result, and the final 2 is subtracted, so the formula gives -2. Division is worse: 600, ÷, -, 200 computes 6 / 0, which is an infinity, and subtracting 2 from it leaves an infinity. The intended figures are -6 and -3.

The additive case fails differently. With 200, -, -, 300 the first minus folds 2 and the second one finds an operator on its left, so it folds 0. The last 3 is then subtracted and the answer is -1 instead of 5. A plus followed by a minus happens to work today, since 2 + 0 - 3 is -1, which is also what a signed reading gives.

A literal can avoid the problem, because TEffectToken stores a signed Value and -200 already reads as -2. A variable has no such way out, since its code names the quantity and nothing else. An author who wants a factor of minus strength has to rearrange the formula, for example by putting the minus in front of the whole term. That need justifies support in the evaluator.

I define a sign narrowly: it is a minus with an operator directly before it and a value directly after it. A value is a literal or a code that FindVariable knows. IsSign checks all three tokens and rejects the first and last positions before it indexes anything. A leading minus is therefore still a subtraction from a missing operand, and 0 minus the first term already gives the right answer.

An unknown code is deliberately not a value here. Operand already counts it as 0, so a minus before it has nothing meaningful to negate. If I accepted it as a signed value, a division followed by a minus and an unknown code would switch from a positive to a negative infinity for no benefit. Leaving that minus as a plain subtraction keeps what such damaged input gives today.

Times and Divide get their right side from RightOperand. If a sign stands at i + 1, it returns the negated value at i + 2; otherwise it returns the same Operand result as before. Position i + 2 is safe in the signed case because IsSign has already confirmed that a token stands there. For 3 × -2 the right side is now -2 and the product is -6.

Plus and Minus need the sign in another place, because they do not read their right side at all. The next term may be a whole product, so negating one token when the operator is visited would not fit. Since -a × b equals -(a × b), I can reverse the operator that joins the term instead. JoiningSign does that, so in 2 - -3 × 4 pendingSign becomes Plus, and the term 12 is added to give 14.

The loop must then pass over the sign. Otherwise it would fold the open product early and subtract the value a second time. The existing check that skips tokens without an operator is the natural place, so it also skips positions where IsSign holds. An alternative is to advance i inside both branches, but then each branch would have to keep the index right, while a condition at the top states the rule once.

I also considered making Operand itself resolve signs. It serves the left side of an operator as well as the right, and its position argument simply names a token, so giving it a second meaning would blur what a missing operand is. Preparing a rewritten token list with signs merged into literals would not work for variables either, and it would need storage that the evaluator says it avoids.

Runs of several minus signs need a definite answer. In 3 × - - 2 the first minus is followed by an operator, so it is no sign: Times still gets 0, the first minus subtracts, and the second is the sign of 2. The result is 0 - (-2) = 2, where it is -2 today. That follows the missing operand rule consistently, and a value takes at most one sign. A plus after an operator keeps its present reading, since the need is for negation.

Zero deserves a thought too. A signed zero factor gives negative zero, which compares equal to 0, and dividing 3 by -0 gives a negative infinity where today's result is a positive one. Both follow from the IEEE rules that the comment beside the division already cites. EvaluateFormula keeps its signature, and the effect program interpreter passes it one argument's tokens at a time, so that call needs no adjustment.

Tests should pin 3 × -2 as -6, 6 ÷ -2 as -3, 2 - -3 as 5 and 2 - -3 × 4 as 14, together with a negated variable such as 2 × -STR. They should also show that 2 + 3 × 4 stays 14, that a leading minus still negates its term, and that a trailing minus after Times still gives 0. Any existing case that expects the old figure for a minus directly after an operator has to be checked, because those results change on purpose.

@@ -2,8 +2,9 @@
  * Values the formula arguments of an ability's level program. A literal token is a number in
  * hundredths, and a code token is an operator or a variable read from run.Stats, run.State or the
  * run's capped speed. EvaluateFormula walks the operators left to right, taking operands only from
- * the tokens directly beside them. Times and divide build a running product that plus and minus
- * then fold into the result.
+ * the tokens directly beside them. A minus directly between an operator and a value is the sign of
+ * that value: the walk passes over it, and the operator before it takes the sign into account.
+ * Times and divide build a running product that plus and minus then fold into the result.
  */
 #include "formula.h"
 
@@ -19,6 +20,34 @@
 // Empty for a literal or for a code that is no operator.
 std::optional<FormulaOperator> OperatorToken(const TEffectToken& token) {
     return token.IsCode ? OperatorOf(token.Value) : std::nullopt;
+}
+
+// True for the tokens that can stand as an operand: a literal or the code of a known variable.
+bool IsValueToken(const TEffectToken& token) {
+    return !token.IsCode || FindVariable(token.Value) != nullptr;
+}
+
+// True when the token at position i is a minus that belongs to the value after it, as in 3 × -2 or
+// 2 - -3. It needs an operator directly before it and a value directly after it, so a minus at
+// either end of the run, or one before another operator or an unknown code, stays a subtraction.
+bool IsSign(std::span<const TEffectToken> tokens, std::ptrdiff_t i) {
+    if (i < 1 || i + 1 >= static_cast<std::ptrdiff_t>(tokens.size())) {
+        return false;
+    }
+    const auto at = static_cast<std::size_t>(i);
+    return OperatorToken(tokens[at - 1]).has_value() &&
+           OperatorToken(tokens[at]) == FormulaOperator::Minus && IsValueToken(tokens[at + 1]);
+}
+
+// How the term after the plus or minus `op` at position i joins the result. A sign on the first
+// value of the term negates the whole term, since -a × b is -(a × b), so it reverses the operator:
+// 2 - -3 adds 3 and 2 + -3 subtracts it.
+FormulaOperator JoiningSign(std::span<const TEffectToken> tokens, std::ptrdiff_t i,
+                            FormulaOperator op) {
+    if (!IsSign(tokens, i + 1)) {
+        return op;
+    }
+    return op == FormulaOperator::Minus ? FormulaOperator::Plus : FormulaOperator::Minus;
 }
 
 // The index is 0 to 2 from Param1 to Param3; the stored value is returned as set by
@@ -89,11 +118,28 @@
     return variable != nullptr ? VariableValue(run, variable->Variable, ability) : 0.0;
 }
 
+// Right side of the times or divide at position i: the token after it or, when that token is a
+// sign, the negated value behind the sign.
+double RightOperand(const StatRun& run, std::span<const TEffectToken> tokens, std::ptrdiff_t i,
+                    int ability) {
+    if (IsSign(tokens, i + 1)) {
+        // IsSign has checked that a value stands at i + 2.
+        return -Operand(run, tokens, i + 2, ability);
+    }
+    return Operand(run, tokens, i + 1, ability);
+}
+
 } // namespace
 
 // Trace of 2 + 3 × 4 (tokens 200, +, 300, ×, 400): + folds 2 into the result; × multiplies 3 by 4
 // into a product of 12; the end folds 12, giving 14. Tokens not next to an operator are ignored,
 // apart from the last. An empty run gives 0.
+//
+// Traces with a sign: in 3 × -2 (tokens 300, ×, -, 200) × multiplies 3 by -2 and the minus is
+// passed over, giving -6. In 2 - -3 × 4 the first minus folds 2 and, because of the sign, has the
+// next term added; × builds 12 and the end folds it, giving 14. A value takes at most one sign:
+// in 3 × - - 2 the first minus is a subtraction, × has a missing operand, and the result is
+// 0 - -2, which is 2.
 double EvaluateFormula(const StatRun& run, std::span<const TEffectToken> tokens, int ability) {
     // Terms are folded as they complete, so any length runs without scratch space.
     double result = 0.0;
@@ -114,19 +160,20 @@
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const std::optional<FormulaOperator> op =
             OperatorToken(tokens[static_cast<std::size_t>(i)]);
-        if (!op) {
+        // A sign has already been taken into account by the operator before it.
+        if (!op || IsSign(tokens, i)) {
             continue;
         }
         const double left = started ? product : Operand(run, tokens, i - 1, ability);
         if (*op == FormulaOperator::Times || *op == FormulaOperator::Divide) {
-            const double right = Operand(run, tokens, i + 1, ability);
+            const double right = RightOperand(run, tokens, i, ability);
             // A chained operator takes the running product as its left side. Division by zero
             // follows IEEE rules and gives an infinity or NaN.
             product = *op == FormulaOperator::Times ? left * right : left / right;
             started = true;
         } else {
             addTerm(left);
-            pendingSign = *op;
+            pendingSign = JoiningSign(tokens, i, *op);
             started = false;
             product = 0.0;
         }
